The reshape tests leave several rules pinned at only one side or one value. Right operands longer and shorter than a fixed-size target of four are covered, but not one of exactly four. A constant progression as the shape is covered only with step 1. The rank stops for a known number of lengths always have too many, and the fixed-size stop uses three. Characters are missing for a fixed-size right operand into a scalar, and for an empty constant into a scalar. Please cover these cases, so that a near miss in the generator fails a test.

These tests compare generated C lines for L#R, so they protect a rule only as far as their inputs separate it from its neighbours. Several rules here are sampled at points where a slightly wrong generator would produce the same text. I want inputs that pull the two apart, and I want to leave every existing check as it is.

The clearest gap is the fixed-size target of shape 4. The table has a row with 10 elements on the right, which expects the count line, the loop header and `v18[v1] = v19[v1];`, and a row with 3 elements, which expects the test `if  (r0<=3)` and the repetition. Nothing sits on the boundary. If the generator asked whether R holds more than 4 elements, where it should ask for at least 4, both rows would still pass, and a right operand of 4 would get a useless test and cycle. A row with count 4 that expects the same three lines as count 10 settles it. The header of the generator promises repetition only where the result can be longer than R, and 4 is not longer than 4.

The progression case has the same weakness in another form. The existing example is 2 3 4, with start 2 and step 1. Computing each length as start plus index gives 2, 3, 4, and so does start plus index times step, so a lost step goes unnoticed. With start 2 and step 2 the correct lengths are 2, 4, 6 and the count is 48, while a generator that ignored the step would give 2, 3, 4 and 24. With start 4 and step -1 the lengths are 4, 3, 2 and the count is 24, where ignoring the step would give 4, 5, 6 and 120.

I put those two progressions into a table-driven test of their own and leave the 2 3 4 test alone. Turning that test into a table would reindent its whole body for little gain. The new test reads the two later lengths from `NCVTAIL` through `BufferMoreLengths`, then `BufferFirstLength` and `BufferLen`, and finally the four lines that store the lengths and the count. Checking both the state and the text matters, because a later use of the scratch buffer depends on the state while the generated program depends on the lines. A descending progression is worth its row, since a step taken as a magnitude would pass the ascending one.

Among the stops, the rows with a known number of lengths have three for a rank-2 target and two for a vector, so both have too many. A check that only rejected an excess would pass them. One length for a rank-2 target is the missing direction, and it should stop with `RANK ERROR`, because the generator's contract says the count must equal the result's rank. The row for lengths of open count is a separate matter, since no number is known there.

The `STOFMT ERROR` row for a fixed-size target uses three lengths. That target probably has rank 2 as well, so the row mixes two faults: a storage format that cannot take a run-time shape, and a count that does not match. It does show which message wins, so I keep it. I add the same target with two lengths, where only the storage format is at fault. A generator that reached the format stop only after seeing a mismatch would fail on the new row and pass the old one.

For a scalar target, characters appear with open length, where the expected line is `v18 = (v19.reall? ro3[0] : ' ');`. A fixed-size array of three characters cannot be empty, so it should give plain `v18 = v19[0];`, with neither a test nor a blank. The extra row keeps the blank tied to possible emptiness and not to the character type as such.

The opposite case is a right operand known to be empty. The present test uses `EmptyConst` with an integer scalar and expects `v18 = 0;`. An empty character constant into a character scalar should give `v18 = ' ';`. If the fill were always 0, the integer test could not tell. I also check that the routine returns -1 here, which its header states for a C scalar target. This becomes a separate test because the constant comes from `make_character`, which fills a different table from the one that holds `EmptyConst`.

I considered adding open-length reals and a run-time shape of three lengths. Their exact text would rest more on guesses about how the generator spells a pointer or a loop, so I leave them out. Each expectation I do add follows from a line already pinned nearby or from the generator's documented contract.

No helper has to change. `make_progression` already takes a step, and `make_shape` already takes the further lengths for the node's shape. The new loop over rows, and the extended ones, depend on `fresh_binding_state` giving a clean statement, so variable numbers such as `v18` stay predictable in each row. In the progression test I assert that at least six lines exist before slicing the four of interest, so a generator that emits too little fails cleanly instead of reading past the end.

@@ -108,6 +108,8 @@
          "v18 = (v19.reall? ro1[0] : 0);"},
         {"characters of open length: the blank", TypeChar, StoreVectorDescriptor, OpenVectorShape,
          "v18 = (v19.reall? ro3[0] : ' ');"},
+        {"three characters in a fixed-size array: no blank", TypeChar, StoreFixedArray, TripleShape,
+         "v18 = v19[0];"},
         {"packed bits of open length: the top bit of word 0", TypeBool, StoreVectorDescriptor, OpenVectorShape,
          "v18 = (v19.reall? ((int)((unsigned)ro0[0]>>31)) : 0);"},
         {"one bit in a fixed-size array", TypeBool, StoreFixedArray, OneElementShape,
@@ -137,6 +139,18 @@
     EXPECT_EQ(code_lines().back(), "v18 = 0;");
 }
 
+// The same for characters: the fill is a blank.
+TEST_F(ReshapeFixture, EmptyRightCharactersIntoAScalarGiveTheBlank)
+{
+    const int z = make_variable(TypeChar, StoreScalar, ScalarShape);
+    const int empty = make_character(' ', 0, EmptyVectorShape);
+    const int result = reshape(two_by_three(), -1, TypeInt, empty, -1, TypeChar, z, ScalarShape);
+    const Lines lines = code_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "v18 = ' ';");
+    EXPECT_EQ(result, -1);
+}
+
 // One element of R fills the result without a test or a repetition.
 TEST_F(ReshapeFixture, OneElementRightIntoADescriptor)
 {
@@ -168,6 +182,7 @@
         Lines lines;
     } rows[] = {
         {10, {"  r0=4;", "  for (v1=0; v1<r0; v1++)", "v18[v1] = v19[v1];"}},
+        {4, {"  r0=4;", "  for (v1=0; v1<r0; v1++)", "v18[v1] = v19[v1];"}},
         {3,
          {"  r0=4;", "if  (r0<=3)", "  for (v1=0; v1<r0; v1++)", "v18[v1] = v19[v1];", " else if (3==0)",
           "  for (v1=0; v1<r0; v1++)", "v18[v1] = 0;", " else", " {r1=0;", "  while  (r0>3) {",
@@ -268,6 +283,39 @@
                             }));
 }
 
+// The lengths of a progression follow its step, whatever its size or sign.
+TEST_F(ReshapeFixture, ProgressionShapeFollowsItsStep)
+{
+    const struct {
+        const char* what;
+        int start;
+        int step;
+        std::vector<double> more;  // the lengths after the first
+        int count;
+        Lines lines;
+    } rows[] = {
+        {"2 4 6", 2, 2, {4, 6}, 48, {"  cad[2] =2;", "  cad[3] =4;", "  cad[4] =6;", "  cad[1] =r0 =48;"}},
+        {"4 3 2", 4, -1, {3, 2}, 24, {"  cad[2] =4;", "  cad[3] =3;", "  cad[4] =2;", "  cad[1] =r0 =24;"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh_binding_state();
+        const int shape = make_progression(row.start, row.step, TypeInt, 3);
+        const int r = descriptor(TypeInt, OpenVectorShape);
+        const int buffer = FirstScratchVar + TypeInt;
+        reshape(shape, -1, TypeInt, -1, r, TypeInt, buffer, make_shape(3, row.start, row.more));
+        const int more = real_to_int(Expr.Saved.BufferMoreLengths[TypeInt]);
+        ASSERT_GE(more, 2);
+        EXPECT_EQ(NCVTAIL[more], row.more[0]);
+        EXPECT_EQ(NCVTAIL[more + 1], row.more[1]);
+        EXPECT_EQ(Expr.Saved.BufferFirstLength[TypeInt], row.start);
+        EXPECT_EQ(Naming.BufferLen[TypeInt], row.count);
+        const Lines lines = code_lines();
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 6), row.lines);
+    }
+}
+
 // 2 3 4 as a progression (start 2, step 1): its values 3 and 4 go into two
 // new NCVTAIL entries, which the scratch buffer's state then names.
 TEST_F(ReshapeFixture, ProgressionShapePutsItsLengthsIntoNcvtail)
@@ -363,7 +411,9 @@
         {"three lengths for a rank-2 target", StoreArrayDescriptor, TripleShape, "RANK ERROR"},
         {"lengths of open count", StoreArrayDescriptor, OpenVectorShape, "RANK ERROR"},
         {"two lengths for a vector target", StoreVectorDescriptor, PairShape, "RANK ERROR"},
+        {"one length for a rank-2 target", StoreArrayDescriptor, OneElementShape, "RANK ERROR"},
         {"a fixed-size target", StoreFixedArray, TripleShape, "STOFMT ERROR"},
+        {"a fixed-size target, as many lengths as its rank", StoreFixedArray, PairShape, "STOFMT ERROR"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
